When a request leaves its principal, action or resource unknown, `partial_evaluate` builds the policy's whole condition and sends it through the evaluator. It does so even when a known principal already fails the scope, or when the unknown entry is one the policy does not constrain. Partial evaluation over many policies therefore does work that the known entries make unnecessary. We want the scope decided directly as far as the known entries allow, with the built condition used only when a constraint really depends on an unknown entry. Values, residual shapes, errors and locations must stay as they are.

Today `partial_evaluate` has two roads, and it chooses between them with one test, `!p || !a || !r`. If any entry of the request is unknown, it calls `policy.condition()`, which builds the conjunction of the three scope constraints and the clauses, and passes that to `partial_interpret`. Only when all three entries are known does it test the scope with `holds` and `action_holds` and hand just the clauses to the evaluator.

That test is coarser than it needs to be. It asks whether the request is complete, while the question that matters is whether this policy's scope can be decided for this request. A typical partial request knows the principal and the action and leaves the resource open. For such a request, each policy written for some other principal still has its condition built and walked, only to come out as `false`.

Take a policy with `principal == User::"alice"` and `resource == Photo::"x"`, and a request whose principal is `User::"bob"`, whose action is known and whose resource is unknown. Under the present lines `r` is null, so the whole condition is built, and the evaluator finds the first conjunct false and returns `false`. Under the new lines the principal test gives `ScopeTest::Fails`, and `partial_evaluate` returns `false` without building anything.

The second case is an unknown entry that the policy does not constrain. With no resource constraint, the resource conjunct is the literal true whatever the resource is, so it holds for an unknown resource too. If the principal and the action also hold and the clause is `context.mfa` with the value true, the present lines build the conjunction to arrive at `true`. The new lines get `ScopeTest::Holds` for the scope, evaluate the clause alone and return the same `true`.

A scope test therefore has three results rather than two: it fails, it holds, or it is open because the constraint looks at an entry that is unknown. I prefer a small enum to an optional boolean, because `!*principal` on an optional inside an expected value reads ambiguously, and mistaking "open" for "false" here would turn a residual into a wrong decision.

The order of the tests is what keeps the outcome unchanged. The condition is principal, then action, then resource, then clauses, and the evaluator meets them in that order. `test_scope` follows the same order and stops at the first constraint that does not hold. A known principal that fails gives `false` whatever comes later, and a known principal with an unlinked slot gives its error before the action is considered.

The tempting further step is to look past an open constraint. If the principal is unknown and constrained while the known action fails, the conjunction can logically never be true. However, the evaluator probably leaves a residual there, with the unknown principal test on its left, and callers may rely on its shape. So an open principal ends the scope test, and the built condition goes through the evaluator exactly as it does now. The same holds for an open resource after a principal and an action that hold.

I also leave a typed unknown under an `is` constraint open. An unknown entry can carry an entity type, so `principal is User` might be decidable from the type alone, but whether the evaluator folds that test is its own rule, and copying it here would create a second place to keep in step. The same caution covers a slot without a link value compared with an unknown entry, because the evaluator should be the one to report that error.

The code that compares known uids does not need to change. `holds` and `action_holds` keep taking the shared uid, and one helper, `test`, sits in front of both. It checks for the `Any` alternative first, then for an unknown entry, and only then calls the comparison with `known->euid`, so an unknown entry is never dereferenced. Both constraint classes name that alternative `Any` and expose `variant()`, so one template serves all three positions.

Errors keep their location. A scope error goes through `fail`, which gives it the policy's location when it has none, and this is what the conjunctions around it would do, since they are located at the policy. Errors on the open road come straight from the evaluator, as they do now. One thing still has to be checked: that the direct `in` test agrees with the evaluator when other entries are unknown. It probably does, since all-known requests already depend on that agreement and the test reads only its own entry.

When the whole scope holds but an entry is unknown, the clauses may still mention that entry and leave a residual. The existing wrapping then applies: three conjunctions with `true` on the left, each located at the policy. With an unconstrained resource and a clause that compares something of the unknown resource, the residual `e` comes back as `true && (true && (true && e))`, as the built conjunction would leave it. The comment there speaks of three known scope tests, which becomes false, so it should speak of tests that hold.

`try_decide` needs a guard now that incomplete requests can reach it. The evaluator's own description says that `partial_evaluate` tries it on requests whose entries are all known, and I keep to that by asking `as_known()` on the three entries just before the call. On an incomplete request it would often find a residual and give nothing anyway, after which the clauses would be walked a second time.

The outcome itself is what a test can pin down, by comparing `partial_evaluate` with `partial_interpret` on the policy's own condition for each way of leaving entries unknown. The cases I would include are a known principal that fails before an unknown resource, an unknown entry without a constraint, an unknown constrained principal before a failing action, a known principal with an unlinked slot, and an unconstrained unknown resource used in a clause. Residuals and error locations should be compared as well as booleans, because equality of errors ignores locations.

@@ -1,7 +1,9 @@
 // A policy's condition for one request. The condition is the scope constraints conjoined with
-// the `when`/`unless` clauses (each conjunction located at the policy); when the request's
-// entries are all known, the scope constraints are decided here directly and only the clauses
-// go through the evaluator, with the outcome the built conjunction would give.
+// the `when`/`unless` clauses (each conjunction located at the policy). The scope constraints
+// are decided here directly, in order, as far as the request's entries allow: one that fails
+// decides the policy, and when all hold only the clauses go through the evaluator, with the
+// outcome the built conjunction would give. The conjunction itself is built and evaluated only
+// when a constraint is reached that depends on an unknown entry.
 #include "evaluator/internal.h"
 #include "orvane_policy_core/ast/policy.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using ast::EntityUID;
+
+// What a scope constraint comes to for the request. `Open`: it depends on an entry that is
+// unknown, so what is left of it is the evaluator's to say.
+enum class ScopeTest : std::uint8_t { Fails, Holds, Open };
 
 // The uid a scope reference stands for: the entity named, or the slot's link value.
 ast::EvalResult<const EntityUID*> resolve(const ast::EntityReference& ref, ast::SlotId slot, const SlotEnv& slots) {
@@ -65,6 +71,36 @@
   return true;
 }
 
+// One constraint on its entry of the request. No constraint holds for an unknown entry too; any
+// other is open there. `known_holds` decides the constraint for the uid of a known entry.
+template <class Constraint, class KnownHolds>
+ast::EvalResult<ScopeTest> test(const Constraint& constraint, const ast::EntityUIDEntry& entry,
+                                KnownHolds known_holds) {
+  if (std::holds_alternative<typename Constraint::Any>(constraint.variant())) return ScopeTest::Holds;
+  const ast::EntityUIDEntry::Known* known = entry.as_known();
+  if (!known) return ScopeTest::Open;
+  ast::EvalResult<bool> held = known_holds(known->euid);
+  if (!held) return std::unexpected(std::move(held.error()));
+  return *held ? ScopeTest::Holds : ScopeTest::Fails;
+}
+
+// The whole scope, in the order of the built conjunction. The first constraint that does not
+// hold settles it: nothing after an open one is tested, as its residual keeps the rest.
+ast::EvalResult<ScopeTest> test_scope(const Evaluator& ev, const ast::TemplateBody& body, const SlotEnv& slots) {
+  const auto& on_principal = body.principal_constraint().constraint;
+  auto principal = test(on_principal, ev.principal(), [&](const auto& uid) {
+    return holds(ev, on_principal, uid, ast::SlotId::principal(), slots);
+  });
+  if (!principal || *principal != ScopeTest::Holds) return principal;
+  const auto& on_action = body.action_constraint();
+  auto action = test(on_action, ev.action(), [&](const auto& uid) { return action_holds(ev, on_action, uid); });
+  if (!action || *action != ScopeTest::Holds) return action;
+  const auto& on_resource = body.resource_constraint().constraint;
+  return test(on_resource, ev.resource(), [&](const auto& uid) {
+    return holds(ev, on_resource, uid, ast::SlotId::resource(), slots);
+  });
+}
+
 // A value of the condition must be a boolean.
 ast::EvalResult<PolicyOutcome> outcome(PartialValue result) {
   if (const Value* v = result.as_value()) {
@@ -77,15 +113,6 @@
 }  // namespace
 
 ast::EvalResult<PolicyOutcome> Evaluator::partial_evaluate(const ast::Policy& policy) const {
-  const ast::EntityUIDEntry::Known* p = principal_.as_known();
-  const ast::EntityUIDEntry::Known* a = action_.as_known();
-  const ast::EntityUIDEntry::Known* r = resource_.as_known();
-  if (!p || !a || !r) {
-    Result result = partial_interpret(policy.condition(), policy.values());
-    if (!result) return std::unexpected(std::move(result.error()));
-    return outcome(std::move(*result));
-  }
-
   const ast::TemplateBody& body = policy.get_template()->body();
   const std::optional<Loc>& loc = body.loc();
   // An error that no node inside located takes the location of the conjunctions around it.
@@ -93,23 +120,26 @@
     if (!error.source_loc()) error = std::move(error).with_maybe_source_loc(loc);
     return std::unexpected(std::move(error));
   };
-  auto principal = holds(*this, body.principal_constraint().constraint, p->euid, ast::SlotId::principal(), policy.values());
-  if (!principal) return fail(std::move(principal.error()));
-  if (!*principal) return false;
-  if (!action_holds(*this, body.action_constraint(), a->euid)) return false;
-  auto resource = holds(*this, body.resource_constraint().constraint, r->euid, ast::SlotId::resource(), policy.values());
-  if (!resource) return fail(std::move(resource.error()));
-  if (!*resource) return false;
+  auto scope = test_scope(*this, body, policy.values());
+  if (!scope) return fail(std::move(scope.error()));
+  if (*scope == ScopeTest::Fails) return false;
+  if (*scope == ScopeTest::Open) {
+    Result result = partial_interpret(policy.condition(), policy.values());
+    if (!result) return std::unexpected(std::move(result.error()));
+    return outcome(std::move(*result));
+  }
 
   const Expr* clauses = body.non_scope_condition();
   if (!clauses) return true;
-  if (std::optional<bool> decided = try_decide(*clauses, policy.values())) return *decided;
+  if (principal_.as_known() && action_.as_known() && resource_.as_known()) {
+    if (std::optional<bool> decided = try_decide(*clauses, policy.values())) return *decided;
+  }
   Result result = partial_interpret(*clauses, policy.values());
   if (!result) return fail(std::move(result.error()));
   auto decided = outcome(std::move(*result));
   if (!decided) return fail(std::move(decided.error()));
   if (auto* residual = std::get_if<Expr>(&*decided)) {
-    // Each of the three known scope tests leaves `true && ...` around the residual.
+    // Each of the three scope tests, all of which hold, leaves `true && ...` around the residual.
     Expr wrapped = std::move(*residual);
     for (int i = 0; i < 3; ++i)
       wrapped = Expr(Expr::And{share(Expr(Expr::Lit{ast::Literal(true)})), share(std::move(wrapped))}, loc);
